The code behind instance values and class objects spells out several steps more than once. Finding a table under a key, or making it on first use, is written separately for the registry tables and for the sets of not-owned values. Storing a C function with an optional light upvalue is written once for metatable handlers and again for methods. The test that a tag belongs to a registered class also appears twice. Each of these steps should exist in one place, so that a later correction cannot miss a copy. Scripts and native callers must see no difference.

Three small operations are each written twice here, and in each pair the copies differ only in detail. The first is "push the table stored under this key, creating it if it is absent". `pushRegistryTable` does it for the registry, and `rememberNotOwned` repeats it by hand for the set that belongs to one object. The second is "push a C function, with one light upvalue if there is one, and store it as a field". `setHandler` does it for the metatable, and the loop over `cls->methods` does it again. The third is the pair of lines that asks `Manager::fromState` for the manager and then calls `isClass`, which closes both `toInstance` and `classOfTable`.

None of this is a wrong result today. The cost is in maintenance, because these are stack-sensitive sequences. A reader of `rememberNotOwned` has to count slots to see that -3 in `lua_rawsetp(L, -3, object)` is the registry table, and then has to notice that the block is otherwise the same get-or-create as the one in `pushRegistryTable`. A correction to one copy does nothing for the other.

For the tables I generalise `pushRegistryTable` into `pushSubtable`, which takes the parent index and a `mode` string. Both registry lookups pass `LUA_REGISTRYINDEX` and a null `mode`, so they get a plain table as they do now. The set for one object passes the index of the table just pushed and `"k"`, so a new set gets a metatable whose `__mode` is `"k"`, exactly as the inline block builds it.

I considered a simpler helper that creates a plain table and reports whether it is new, leaving `rememberNotOwned` to attach the weak metatable afterwards. That changes the order in a way that matters. The present block sets the metatable before it stores the table under `object`. If the table were stored first and `lua_createtable` then raised a memory error, a set with strong keys would stay behind and keep its values alive. Passing the mode in lets the helper attach the metatable before `lua_rawsetp`, so a half-built set is never stored.

The parent index needs some care. The helper pushes a new table before it calls `lua_rawsetp` on the parent, so an index relative to the top, such as -1, would by then name a different slot. `LUA_REGISTRYINDEX` is a pseudo-index and does not move, and `lua_gettop(L)` gives an absolute index. I state this requirement in the helper's comment, since nothing in its signature enforces it.

There is one difference in the test itself. The inline block checks `lua_isnil`, while the shared helper keeps the `lua_istable` check from `pushRegistryTable`. The two disagree only if the entry is neither nil nor a table. `rememberNotOwned` stores only tables there, and the outer table sits in the registry under the address of a static key, so foreign code is unlikely to put anything else in it. I therefore treat the two checks as equivalent here.

As an example, take a not-owned value for an object at address 0x1000 that has not been remembered before. Today `lua_rawgetp` gives nil, the nil is popped, and a table with `__mode` set to `"k"` is made and stored under 0x1000. The value then becomes a key in it with `true`. With `pushSubtable` the same calls happen in the same order, and the stack again ends with the outer table below the set. For a second value of the same object, both versions find the existing table and go straight to adding the key. The unchanged `lua_rawset(L, -3)` therefore still addresses the set.

For the functions, `setHandler` already has the right shape, but its last parameter is a `const ClassInfo *` and its name speaks only of handlers. A method's upvalue is a plain `void *`, so I widen the parameter to that and rename the function `setFunction`. The methods loop then becomes one call per entry. It needs the absolute index of the methods table, because `lua_setfield` runs after the function has been pushed, so I record that index right after `lua_newtable`. The `const_cast` moves into a local `tag`, which serves `__newindex`, `__call` and the field under `CLASS_FIELD_KEY`.

Two method entries show that the result is the same. For an entry named `draw` with a null `upvalue`, the present loop calls `lua_pushcfunction` and sets the field `draw`, and `setFunction` takes its else branch and does the same. For an entry with `upvalue` 0x2000, both versions push 0x2000 as light userdata, build a closure with 1 upvalue and store it under the method's name. The handlers that pass `nullptr`, such as `__eq`, `__tostring` and `__gc`, remain plain C functions. `__gc` is also still set after `lua_setmetatable`, which the comment there requires so that the class object is never marked for finalisation.

For the registration test I add a small predicate, `isRegistered`. I thought about having it return the `ClassInfo` pointer, which would make `classOfTable` slightly shorter. However, `toInstance` needs the raw block and not the class, and a boolean keeps the exact meaning of `manager && manager->isClass(tag)` for whatever tag is passed, including a null one. Each caller keeps its own choice of what to return, and both still return null when the state has no manager.

Nothing outside has to follow. The functions I rename or replace are static, and the ones used elsewhere, such as `toInstance`, `classOf`, `isClassObject`, `pushClassObject` and `pushInstance`, keep their signatures and results. The metamethod handlers and the ownership test, which call `toInstance`, need no change.

Since behaviour should not move, the existing tests are the first check. If I were to pin more, I would push two not-owned values for one object and confirm that both lose it when it is destroyed. I would also confirm that a remembered value can still be collected, which shows that the set is weak. One method with an upvalue and one without, both called from a script, would cover the two branches of `setFunction`. A userdata of the same size as `ValueBlock` but with an unregistered tag should still make `toInstance` return null.

@@ -13,15 +13,29 @@
 static const char CLOSING_KEY = 0;     /* true once the state has begun to close */
 static const char CLASS_FIELD_KEY = 0; /* metatable field holding the ClassInfo */
 
-/* Pushes the registry table under key, making it on first use. */
-static void pushRegistryTable(lua_State *L, const void *key) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+/* Pushes the table that parent holds under key, making it on first use. A new
+   table gets mode as its __mode, or no metatable when mode is null. The parent
+   index must be absolute or a pseudo-index: the stack grows before its use. */
+static void pushSubtable(lua_State *L, int parent, const void *key, const char *mode) {
+  lua_rawgetp(L, parent, key);
   if (lua_istable(L, -1))
     return;
   lua_pop(L, 1);
   lua_newtable(L);
+  if (mode) { /* before it is stored, so a memory error leaves no strong table */
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, mode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
   lua_pushvalue(L, -1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+  lua_rawsetp(L, parent, key);
+}
+
+/* True when tag is a class known to the manager of this state. */
+static bool isRegistered(lua_State *L, const void *tag) {
+  Manager *manager = Manager::fromState(L);
+  return manager && manager->isClass(tag);
 }
 
 ValueBlock *toInstance(lua_State *L, int idx) {
@@ -30,8 +44,7 @@
   void *raw = lua_touserdata(L, idx);
   const ClassInfo *tag;
   std::memcpy(&tag, raw, sizeof tag);
-  Manager *manager = Manager::fromState(L);
-  return manager && manager->isClass(tag) ? static_cast<ValueBlock *>(raw) : nullptr;
+  return isRegistered(L, tag) ? static_cast<ValueBlock *>(raw) : nullptr;
 }
 
 static const ClassInfo *classOfTable(lua_State *L, int idx) {
@@ -40,8 +53,7 @@
   lua_rawgetp(L, -1, &CLASS_FIELD_KEY);
   const ClassInfo *cls = static_cast<const ClassInfo *>(lua_touserdata(L, -1));
   lua_pop(L, 2);
-  Manager *manager = Manager::fromState(L);
-  return manager && manager->isClass(cls) ? cls : nullptr;
+  return isRegistered(L, cls) ? cls : nullptr;
 }
 
 const ClassInfo *classOf(lua_State *L, int idx) {
@@ -52,51 +64,48 @@
 
 bool isClassObject(lua_State *L, int idx) { return classOfTable(L, idx) != nullptr; }
 
-static void setHandler(lua_State *L, int mt, const char *name, lua_CFunction f,
-                       const ClassInfo *cls) {
-  if (cls) {
-    lua_pushlightuserdata(L, const_cast<ClassInfo *>(cls));
+/* Sets table[name] to f, with upvalue as its light upvalue unless null. The
+   table index must be absolute. */
+static void setFunction(lua_State *L, int table, const char *name, lua_CFunction f,
+                        void *upvalue) {
+  if (upvalue) {
+    lua_pushlightuserdata(L, upvalue);
     lua_pushcclosure(L, f, 1);
   } else {
     lua_pushcfunction(L, f);
   }
-  lua_setfield(L, mt, name);
+  lua_setfield(L, table, name);
 }
 
 /* Builds the metatable and the class object of cls and caches the object. */
 static void makeClassObject(lua_State *L, const ClassInfo *cls, int cache) {
+  void *tag = const_cast<ClassInfo *>(cls);
   lua_newtable(L);
   int mt = lua_gettop(L);
   lua_newtable(L); /* methods: a plain table, so lookups never enter C */
-  for (const MethodEntry &m : cls->methods) {
-    if (m.upvalue) {
-      lua_pushlightuserdata(L, m.upvalue);
-      lua_pushcclosure(L, m.function, 1);
-    } else {
-      lua_pushcfunction(L, m.function);
-    }
-    lua_setfield(L, -2, m.name.c_str());
-  }
+  int methods = lua_gettop(L);
+  for (const MethodEntry &m : cls->methods)
+    setFunction(L, methods, m.name.c_str(), m.function, m.upvalue);
   lua_setfield(L, mt, "__index");
-  setHandler(L, mt, "__newindex", newindexHandler, cls);
-  setHandler(L, mt, "__eq", eqHandler, nullptr);
-  setHandler(L, mt, "__tostring", tostringHandler, nullptr);
-  setHandler(L, mt, "__call", callHandler, cls);
-  lua_pushlightuserdata(L, const_cast<ClassInfo *>(cls));
+  setFunction(L, mt, "__newindex", newindexHandler, tag);
+  setFunction(L, mt, "__eq", eqHandler, nullptr);
+  setFunction(L, mt, "__tostring", tostringHandler, nullptr);
+  setFunction(L, mt, "__call", callHandler, tag);
+  lua_pushlightuserdata(L, tag);
   lua_rawsetp(L, mt, &CLASS_FIELD_KEY);
   lua_newtable(L);
   lua_pushvalue(L, mt);
   /* Set before __gc exists, so the class object is never marked for
      finalisation; only instance values are. */
   lua_setmetatable(L, -2);
-  setHandler(L, mt, "__gc", gcHandler, nullptr);
+  setFunction(L, mt, "__gc", gcHandler, nullptr);
   lua_pushvalue(L, -1);
   lua_rawsetp(L, cache, cls);
   lua_remove(L, mt);
 }
 
 void pushClassObject(lua_State *L, const ClassInfo *cls) {
-  pushRegistryTable(L, &CLASSES_KEY);
+  pushSubtable(L, LUA_REGISTRYINDEX, &CLASSES_KEY, nullptr);
   int cache = lua_gettop(L);
   lua_rawgetp(L, cache, cls);
   if (lua_isnil(L, -1)) {
@@ -107,18 +116,9 @@
 }
 
 static void rememberNotOwned(lua_State *L, int value, void *object) {
-  pushRegistryTable(L, &NOT_OWNED_KEY);
-  lua_rawgetp(L, -1, object);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L); /* weak keys: remembering keeps no value alive */
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, -3, object);
-  }
+  pushSubtable(L, LUA_REGISTRYINDEX, &NOT_OWNED_KEY, nullptr);
+  /* weak keys: remembering keeps no value alive */
+  pushSubtable(L, lua_gettop(L), object, "k");
   lua_pushvalue(L, value);
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
